In a prompt the cursor moves one character at a time or jumps to either end, so reaching the middle of a long path or command takes many keystrokes. Ctrl+Left and Ctrl+Right should move it by words, counting the parts of a path as words.

The switch in edit_key moves the cursor p by one character for the Right key: it ends the composition, advances by 2 over a pair and by 1 otherwise, and returns false because the text does not change. Ctrl+Left and Ctrl+Right have no case there, so in a prompt they leave p where it is. The directory and shell prompts open with the cursor behind the proposed text and allow 30 and 51 columns, so correcting an early part of a path means a long run of single steps.

I let a blank or a backslash end a word, because the prompts take paths as well as commands, and blanks alone would make most paths one single word. Both keys rest on one forward search, word_after, which returns the start of the next word, or n when none follows. For Ctrl+Left I do not walk backwards byte by byte. The second byte of a 2-byte code can be 0x5C, as the range in hanja_code shows, and a backward scan could take it for a backslash. Instead the search repeats from position 0 and keeps the last word start in front of p. A line holds at most 80 bytes, so the repetition costs nothing noticeable.

Take C:\DOC\A B.HAN, which is 14 bytes long, with p at 14. Today Ctrl+Left leaves p at 14. With the new case, repeated presses give 9, 7, 3 and 0, and p then stays at 0. From 0, Ctrl+Right gives 3, 7, 9 and 14, and stays there. Several separators in a row count as one gap, so in a line that starts with two blanks the first word starts at 2, and Ctrl+Left from there goes to 0.

Both cases call end_composition first and return false, as the Right key does, since they move the cursor without touching the text. The keys reach edit_key only if is_menu_hotkey does not claim them, which is probably so but still has to be checked. A test should type a character after each jump and compare the resulting line, and should include a 2-byte code whose second byte is 0x5C, so that no jump lands inside a pair.

@@ -136,6 +136,19 @@
     end_composition();
 }
 
+// The start of the next word behind position at, or n. A blank or a backslash ends a word, so the
+// parts of a path count as words. Pairs are passed whole: their second byte can be 0x5C too.
+uint16_t word_after(const Line& l, uint16_t at)
+{
+    bool ended = false;
+    for (; at < l.n; at = uint16_t(at + (is_pair(l.text + at) ? 2 : 1))) {
+        bool separator = l.text[at] == ' ' || l.text[at] == '\\';
+        if (ended && !separator) break;
+        ended = ended || separator;
+    }
+    return at;
+}
+
 // Handles one key; false when the display stays as it is.
 bool edit_key(Line& l, uint16_t key)
 {
@@ -158,6 +171,18 @@
     case key::right:
         end_composition();
         if (l.p < l.n) l.p = uint16_t(l.p + (is_pair(l.text + l.p) ? 2 : 1));
+        return false;
+    case key::ctrl_left: {
+        end_composition();
+        // Searched from the front, since a step back could take a second byte for a backslash.
+        uint16_t start = 0;
+        for (uint16_t at = 0; at < l.p; at = word_after(l, at)) start = at;
+        l.p = start;
+        return false;
+    }
+    case key::ctrl_right:
+        end_composition();
+        l.p = word_after(l, l.p);
         return false;
     case key::del:
         end_composition();
